The control label tests leave out several things the widgets promise. No case looks up a control whose label is to its left in a grid, one with two labels in the same row, one with only a label after it, or a button other than a check box. The wording of a refusal for a control with and without a caption is untested too. For refused values, please also pin the refusal signal, that an uncorrected value is refused again, the exact upper limit of a byte column, and that correcting and cancelling work.

These tests guard the caption by which a refusal names a control, and what happens to a value that is refused. The header of the data controls promises more than they check. It says a caption can come from a label to the left in a grid, from the label just before the control in a box layout, or from a button's own text. It also says that a refused text stays to be taken until it is corrected. I want the tests to hold the program to those sentences.

I start with the layouts. The grid case that expects "Oficina" puts the control at row 1, column 1 and takes its caption from the label above. A grid with its labels in the first column and its editors in the second is at least as common in a form, and there the caption has to come from the left. If the lookup to the left broke, the "Oficina" case would still pass.

The new grid case therefore has "Calle" and a line edit in row 0, and "Número:" and the control in row 1. What sits directly above the control is a line edit, so there is no label above to choose, and the expected caption is "Número". I avoid a grid with labels both above and to the left, because the header names both places without saying which one wins. A test should not settle that by accident.

The box layout case that expects "Plazas" has one label followed by one control. It cannot tell a lookup that takes the label just before the control from one that takes the first label of the layout. A row holding "Desde", a line edit, "Hasta:" and the control separates the two: the first rule gives "Hasta" and the second gives "Desde". A wrong answer there would send the user to the wrong end of a range.

The opposite case matters as well. When the only label comes after the control, such as a unit, it is not a caption, and the header promises an empty string when there is none. With the control first and "dígitos" second, I expect `QString()`. It belongs next to the case with nothing beside the control, since the two share a result for different reasons.

For form rows I add a caption typed as "Fecha de &baja:", with the mnemonic in the middle of the text and a colon at the end. The expected caption is "Fecha de baja". This checks both marks in one label, and it catches a cleanup that only strips a leading ampersand.

The check box assertion shows that "&Numerar secuencialmente" becomes "Numerar secuencialmente". The header speaks of a button's own text, not only a check box's, so I add a push button with "Im&primir" and a radio button with "&Mensual". They need two more Qt includes and nothing else.

The caption exists so that a message can name the control, and `fieldMessage` is the function that joins the two. I give it a test of its own with "«31/02/2026» no es una fecha válida." as the refusal. For a control captioned "Fecha de inicio", the result has to begin with the refusal's words and end with "para el campo Fecha de inicio.". For a control alone in its layout, the refusal has to come back unchanged. I check the two ends of the named message rather than the whole string, because the header gives the finished sentence but does not say how the refusal's own full stop is treated on the way in.

In the refusal test, the binder is given "1x" and "abc" by setting the text and then emitting `textEdited` by hand. The same pair of calls is repeated for "300" and "8", and I need it for two more values. I move it into a small function, `typeInto`, together with the comment explaining why the signal is emitted by hand. The loop over pairs then becomes two plain calls in the same order, so the controls still become pending in the sequence the expected messages rely on.

The binder also has a `refused` signal carrying the control, which a form probably uses to bring the user to the field. I connect to it before the first flush and expect exactly `digits` and then `last`, matching the two messages the test already expects. The list of controls and the connection both live in the inner block, so nothing holds a reference to the list after the binder has gone.

After that first failure the binder must still count as dirty, and a second flush without any correction must fail again with "1x" still in the editor. This is what stops a record from being saved on the second attempt with the old value of 10 silently kept. I do not check whether the message is given again, because the header only promises that the flush refuses the value again. The later message checks read `told.last()`, so they hold in either case.

The range is only tried at 300. If the limit were misplaced at 299, 300 would still be refused and the test would stay green, provided the message kept its wording. With the new lines, 256 must be refused with "El valor 256 está fuera del intervalo de 0 a 255" and the caption, while 255 must be accepted. Those two neighbouring values fix the upper limit exactly. I leave the lower limit alone, since a minus sign would also bring in how negative text is read.

Typing 255 also serves as the correction. `flush()` must then return true, `isDirty()` must be false and the dataset must hold 255 for `DigitosSubcta`. Without this step, a binder that stayed stuck after one refusal would pass. I also check that "300" is still in its editor after the flush that accepted 8 for the other control, because a successful write next to a refused one must not wipe the text the user still has to correct.

The present lines end with `ds.cancel()` purely as cleanup. By that point the row being edited holds 255 and 8 while the stored row holds 10 and 7, so the call is worth checking: the header says controls show the row's values whenever the row or the state changes. I expect "10" and "7" in the two editors afterwards, and I extend the comment to say so. The assertions that stand today keep their expected values, and the new expectations follow from the headers' promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The caption a refusal names a control by is the one the user sees beside it, however the form
-// lays its label out; a value refused keeps its text as typed and is named by that caption.
+// lays its label out; a value refused keeps its text as typed, is named by that caption and is
+// refused again until it is corrected.
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 #include "platform/widgets/DataControls.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 
 namespace
 {
+
+// Puts a text in a line edit as if the user had typed it: setText does not emit textEdited, so
+// the signal is emitted by hand for the binder to see the edit as the user's.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+}
 
 TEST(ControlLabel, IsTheCaptionTheUserSeesBesideTheControl)
 {
@@ -41,6 +52,15 @@
              return e;
          },
          QStringLiteral("Longitud de las subcuentas")},
+        {"a form row whose caption has a mnemonic and a colon",
+         [](QWidget *w) {
+             auto *f = new QFormLayout(w);
+             auto *e = new QLineEdit(w);
+             // The mnemonic is inside the text, not at its start; the caption drops both marks.
+             f->addRow(QStringLiteral("Fecha de &baja:"), e);
+             return e;
+         },
+         QStringLiteral("Fecha de baja")},
         {"a form row holding the control beside another label",
          [](QWidget *w) {
              auto *f = new QFormLayout(w);
@@ -77,6 +97,19 @@
              return e;
          },
          QStringLiteral("Oficina")},
+        {"a label to its left in a grid",
+         [](QWidget *w) {
+             // What sits above the control is a line edit, not a label, so the caption is the
+             // label of its own row.
+             auto *g = new QGridLayout(w);
+             auto *e = new QLineEdit(w);
+             g->addWidget(new QLabel(QStringLiteral("Calle"), w), 0, 0);
+             g->addWidget(new QLineEdit(w), 0, 1);
+             g->addWidget(new QLabel(QStringLiteral("Número:"), w), 1, 0);
+             g->addWidget(e, 1, 1);
+             return e;
+         },
+         QStringLiteral("Número")},
         {"a label before it in a column of boxes",
          [](QWidget *w) {
              auto *v = new QVBoxLayout(w);
@@ -87,6 +120,28 @@
              return e;
          },
          QStringLiteral("Plazas")},
+        {"the nearer of two labels in a row of boxes",
+         [](QWidget *w) {
+             auto *h = new QHBoxLayout(w);
+             auto *e = new QLineEdit(w);
+             // Desde belongs to the first line edit; the control's own label is Hasta.
+             h->addWidget(new QLabel(QStringLiteral("Desde"), w));
+             h->addWidget(new QLineEdit(w));
+             h->addWidget(new QLabel(QStringLiteral("Hasta:"), w));
+             h->addWidget(e);
+             return e;
+         },
+         QStringLiteral("Hasta")},
+        {"only a label after it",
+         [](QWidget *w) {
+             auto *h = new QHBoxLayout(w);
+             auto *e = new QLineEdit(w);
+             // A unit that follows the control is not its caption.
+             h->addWidget(e);
+             h->addWidget(new QLabel(QStringLiteral("dígitos"), w));
+             return e;
+         },
+         QString()},
         {"nothing beside it",
          [](QWidget *w) {
              auto *v = new QVBoxLayout(w);
@@ -106,6 +161,29 @@
     QCheckBox check(QStringLiteral("&Numerar secuencialmente"));
     // A check box is named by its own text, without the ampersand of its mnemonic.
     EXPECT_EQ(kv::controlLabel(&check), QStringLiteral("Numerar secuencialmente"));
+    // So are the other buttons, wherever the mnemonic falls.
+    QPushButton print(QStringLiteral("Im&primir"));
+    EXPECT_EQ(kv::controlLabel(&print), QStringLiteral("Imprimir"));
+    QRadioButton monthly(QStringLiteral("&Mensual"));
+    EXPECT_EQ(kv::controlLabel(&monthly), QStringLiteral("Mensual"));
+}
+
+TEST(ControlLabel, AMessageNamesTheControlWhenItHasACaption)
+{
+    QWidget window;
+    auto *form = new QFormLayout(&window);
+    auto *start = new QLineEdit(&window);
+    form->addRow(QStringLiteral("Fecha de inicio"), start);
+    QWidget bare;
+    auto *column = new QVBoxLayout(&bare);
+    auto *alone = new QLineEdit(&bare);
+    column->addWidget(alone);
+    const QString refusal = QStringLiteral("«31/02/2026» no es una fecha válida.");
+    const QString named = kv::fieldMessage(refusal, start);
+    EXPECT_TRUE(named.startsWith(QStringLiteral("«31/02/2026» no es una fecha válida")));
+    EXPECT_TRUE(named.endsWith(QStringLiteral("para el campo Fecha de inicio.")));
+    // Without a caption there is nothing to name, and the message comes back as it was.
+    EXPECT_EQ(kv::fieldMessage(refusal, alone), refusal);
 }
 
 TEST(ControlLabel, ARefusedValueIsNamedByItAndKeptAsTyped)
@@ -135,12 +213,11 @@
         binder.setDataset(&ds);
         binder.bindLineEdit(digits, QStringLiteral("DigitosSubcta"));
         binder.bindLineEdit(last, QStringLiteral("UltCodAso"));
-        for (auto [edit, typed] : {std::pair{digits, "1x"}, std::pair{last, "abc"}}) {
-            edit->setText(QString::fromLatin1(typed));
-            // setText does not emit textEdited, so the signal is emitted by hand for the binder to
-            // see the edit as the user's.
-            emit edit->textEdited(edit->text());
-        }
+        QList<QWidget *> refused;
+        QObject::connect(&binder, &kv::DataBinder::refused, &window,
+                         [&](QWidget *w) { refused << w; });
+        typeInto(digits, QStringLiteral("1x"));
+        typeInto(last, QStringLiteral("abc"));
         // Neither value parses, so flush returns false and each message quotes the text as typed
         // and names the control by its form caption.
         EXPECT_FALSE(binder.flush());
@@ -154,18 +231,35 @@
         EXPECT_EQ(last->text(), QStringLiteral("abc"));
         // The refused text stays in the editor and the dataset keeps its stored value of 10.
         EXPECT_EQ(ds.value(QStringLiteral("DigitosSubcta")).toInt(), 10);
+        // Each refusal is also signalled with its control, and the texts are still to be taken:
+        // a flush without correcting them fails again.
+        EXPECT_EQ(refused, (QList<QWidget *>{digits, last}));
+        EXPECT_TRUE(binder.isDirty());
+        EXPECT_FALSE(binder.flush());
+        EXPECT_EQ(digits->text(), QStringLiteral("1x"));
         // A value out of the field's range is named the same way.
-        digits->setText(QStringLiteral("300"));
-        emit digits->textEdited(digits->text());
-        last->setText(QStringLiteral("8"));
-        emit last->textEdited(last->text());
+        typeInto(digits, QStringLiteral("300"));
+        typeInto(last, QStringLiteral("8"));
         EXPECT_FALSE(binder.flush());
         EXPECT_EQ(told.last(), QStringLiteral("El valor 300 está fuera del intervalo de 0 a 255 "
                                               "del campo Longitud de las subcuentas."));
         // 8 is valid, so it reaches the dataset even though the flush as a whole fails on 300.
         EXPECT_EQ(ds.value(QStringLiteral("UltCodAso")).toInt(), 8);
-        // Cancelling drops the pending edit before the binder and window go.
+        EXPECT_EQ(digits->text(), QStringLiteral("300"));
+        // 256 is the first value past the range and 255 the last one within it.
+        typeInto(digits, QStringLiteral("256"));
+        EXPECT_FALSE(binder.flush());
+        EXPECT_EQ(told.last(), QStringLiteral("El valor 256 está fuera del intervalo de 0 a 255 "
+                                              "del campo Longitud de las subcuentas."));
+        typeInto(digits, QStringLiteral("255"));
+        EXPECT_TRUE(binder.flush());
+        EXPECT_FALSE(binder.isDirty());
+        EXPECT_EQ(ds.value(QStringLiteral("DigitosSubcta")).toInt(), 255);
+        // Cancelling drops the pending edit before the binder and window go, and the controls
+        // show the stored values again.
         ds.cancel();
+        EXPECT_EQ(digits->text(), QStringLiteral("10"));
+        EXPECT_EQ(last->text(), QStringLiteral("7"));
     }
     kv::DataBinder::setErrorHandler({});
 }
